The compaction tests check which cluster each save moves to, but not which directory slot it ends up in. A save left behind in its old slot would go unnoticed, even in the case named for a gap in slot 1. Please have the tests pin the slots too, both in the pane and through the compact command, and check that the command leaves the save's content alone. Also cover a save one byte too big for its record cluster, one that exactly fills its data clusters, saves at the far end of the image, and compacting twice in a row.

The fixture has one way of saying where saves ended up: it walks `ListMemsSaves(File())` and collects `firstCluster`. The table of cases and the command test both judge placement by that list alone. Compaction, however, promises two things about placement: saves go into slots 1, 2 and so on, and into clusters from 8 upward. Only the second promise is checked in these places.

The first case in the table shows the hole. It puts B in slot 2 and C in slot 3 and expects clusters 8 and 11. If compaction packed the clusters but left the directory entries where they were, the listing would still give B and then C, with the same clusters 8 and 11, and the check would pass. With slots compared as well, that faulty result reads {2, 3} against an expected {1, 2} and fails. The command test has the same blind spot: B starts in slot 2, and the only placement check is that its cluster is 8.

`MemsSave` already carries `slot`, so a small sibling of `RecordClusters` that collects slots is enough. I pass false for `withClusters`, because slot numbers do not need the cluster lists. I considered comparing each result with a fully built expected image, which would cover slots implicitly. That means writing a second image for each case, and a mismatch would show each image's size and first bytes rather than a wrong slot number. A list of slots says directly what went wrong. I also considered an expected-slots field in `Case`, but every case holds exactly two saves, so a single expectation of {1, 2} in the loop does the job without repeating it in each row.

The table is also the natural home for sizes at cluster boundaries. A record cluster holds 960 bytes of data after its 64 bytes of header, so a save of 961 bytes needs a data cluster: its record goes to 8, its data to 9, and the next save to 10. An implementation that misjudged that limit would put the next save at 9. In the other direction, 2048 bytes fill exactly two data clusters, 9 and 10, so the next save belongs at 11, and rounding up carelessly would push it to 12. The existing 1500-byte save also takes two data clusters, but it does not sit on a boundary.

For the far end of the image I use slot 448, the last one in the directory, and cluster 8063, the last one that has a bitmap bit. A loop that stops one short in either range is most likely to lose a save there. Paired with a save in slot 7 at cluster 100, the expected result is slots 1 and 2 at clusters 8 and 9. The loop already compares the single saves from before and after and checks the image for problems, so the new rows get those checks too.

Compacting twice deserves a test of its own, because it concerns the whole file rather than one row of positions. I start with A in slot 3 with its data clusters listed out of order, B in slot 10 and C in slot 200. A has 3000 bytes and takes a record cluster plus three data clusters, 8 to 11, so B lands at 12 and C at 13. The second run should still report `kCompacted`, since there are saves to place, and the file should equal the one the first run wrote, byte for byte. That catches a free count or directory entry that drifts from run to run, which positions alone would not show.

In the command test, `RunCliWith` rewrites the file without the workbench knowing about it. `Singles` reads from the pane, so comparing it straight after the command would only compare the old contents with themselves. I therefore take the single saves before the run, call `ReloadPane` afterwards, and only then compare.

The expectations follow from the documented layout and placement order, so the program itself should need no change. The existing checks all stay, and the comment on B's move needs to mention its slot as well as its cluster.

@@ -35,6 +35,14 @@
     std::vector<std::uint32_t> clusters;
     for (const mems::MemsSave& save : mems::ListMemsSaves(File())) clusters.push_back(save.firstCluster);
     return clusters;
+  }
+
+  // The slot of each listed save, in list order: compaction should have filled 1, 2, ... without
+  // a gap.
+  std::vector<int> RecordSlots() {
+    std::vector<int> slots;
+    for (const mems::MemsSave& save : mems::ListMemsSaves(File(), false)) slots.push_back(save.slot);
+    return slots;
   }
 };
 
@@ -75,8 +83,16 @@
   };
   // B, at 20 with 1500 bytes, moves to 8 and fills up to 10, so C lands at 11. A and B go to 8 and
   // 9 whatever their old chain. Two saves with one name keep slot order although their clusters
-  // were the other way round.
+  // were the other way round. 961 bytes are one more than a record cluster holds, so one data
+  // cluster follows; 2048 bytes fill two data clusters and take no third. Slot 448 is the last of
+  // the directory, and cluster 8063 the last with a bit in the bitmap.
   const std::vector<Case> cases = {
+      {"one byte past the record cluster", MemsImageBuilder().AddSave(1, 40, NamedSave("OVER", 961)).AddSave(2, 60, NamedSave("NEXT", 10)).Build(),
+       {8, 10}},
+      {"data that fills its clusters", MemsImageBuilder().AddSave(1, 40, NamedSave("EXACT", 2048)).AddSave(2, 60, NamedSave("NEXT", 10)).Build(),
+       {8, 11}},
+      {"the last slot and cluster", MemsImageBuilder().AddSave(7, 100, NamedSave("SEVEN", 10)).AddSave(448, 8063, NamedSave("LAST", 10)).Build(),
+       {8, 9}},
       {"a gap in slot 1", MemsImageBuilder().AddSave(2, 20, NamedSave("B", 1500)).AddSave(3, 9, NamedSave("C", 10)).Build(),
        {8, 11}},
       {"clusters out of order", MemsImageBuilder().AddSave(1, 30, NamedSave("A", 10)).AddSave(2, 9, NamedSave("B", 3000), {50, 12, 40}).Build(),
@@ -90,6 +106,8 @@
     const std::vector<ByteBuffer> before = Singles();
     EXPECT_EQ(CompactPane(bench, 1), CompactOutcome::kCompacted);
     EXPECT_EQ(RecordClusters(), c.recordClusters);
+    // Each case holds two saves, which take slots 1 and 2 whatever slots they came from.
+    EXPECT_EQ(RecordSlots(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Singles(), before);
     // An empty problem list shows the image is consistent after the moves.
     EXPECT_TRUE(mems::CheckMemsImage(File()).empty());
@@ -106,6 +124,22 @@
   EXPECT_EQ(CompactPane(bench, 1), CompactOutcome::kCompacted);
   EXPECT_EQ(File().size(), 8'388'608u);
   EXPECT_EQ(File().Slice(0, 8), ByteBuffer::FromText("SaroMems"));
+}
+
+TEST_F(CompactingTest, CompactingAgainChangesNothing) {
+  Load(MemsImageBuilder()
+           .AddSave(3, 500, NamedSave("A", 3000), {90, 30, 60})
+           .AddSave(10, 9, NamedSave("B", 10))
+           .AddSave(200, 70, NamedSave("C", 961))
+           .Build());
+  ASSERT_EQ(CompactPane(bench, 1), CompactOutcome::kCompacted);
+  // A takes its record cluster and three data clusters, 8 through 11.
+  EXPECT_EQ(RecordClusters(), (std::vector<std::uint32_t>{8, 12, 13}));
+  EXPECT_EQ(RecordSlots(), (std::vector<int>{1, 2, 3}));
+  // The second run places every save where it already is, so the file stays the same to the byte.
+  const ByteBuffer settled = File();
+  EXPECT_EQ(CompactPane(bench, 1), CompactOutcome::kCompacted);
+  EXPECT_EQ(File(), settled);
 }
 
 TEST_F(CompactingTest, AllOrNothing) {
@@ -133,10 +167,16 @@
 
 TEST_F(CompactingTest, CommandLine) {
   Load(MemsImageBuilder().AddSave(2, 20, NamedSave("B", 1500)).Build());
-  // Through the command, B moves from cluster 20 to 8; a missing file fails with status 1.
+  const std::vector<ByteBuffer> before = Singles();
+  // Through the command, B moves from slot 2 to 1 and from cluster 20 to 8; a missing file fails
+  // with status 1.
   const auto run = testing::RunCliWith({"compact", (dir / "SS_MEMS.BIN").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(RecordClusters(), std::vector<std::uint32_t>{8});
+  EXPECT_EQ(RecordSlots(), std::vector<int>{1});
+  // The command wrote the file behind the pane's back, so the pane reads it afresh first.
+  ReloadPane(bench, 1);
+  EXPECT_EQ(Singles(), before);
   EXPECT_EQ(testing::RunCliWith({"compact", (dir / "NONE.BIN").string()}).status, 1);
 }
 
